Three checks in the level-spec tests compare the whole text of a ContentError, and each spells out the same try, ADD_FAILURE and catch sequence. The offending file and the expected problem are hidden in that scaffolding, and a call that wrongly succeeds reports a failure without naming a file. Make these checks state just the call, the file and the problem, and still compare the full message.

Three checks have the same shape: the broken level03 spec passed to loadLevelSpec, the totalLevelsInChapter question that reaches level02, and the getLevelNumber question that stops at level03_bonus01. Each one opens a try, makes a single call, records ADD_FAILURE if the call returns, and compares e.what() with a path under dir followed by a colon and a problem text. Only the call, the path and the problem differ. The remaining lines are repeated, and the repeated ADD_FAILURE carries no message, so a missing exception is reported with nothing but a line number.

I want one fixture member, expectRefused, that takes the file relative to the content folder, the problem text and the call. It belongs in the fixture because it needs dir, and because the checks sit in more than one test. EXPECT_THROW would be shorter still, but it only checks the type, and these checks exist to pin down which file is named and why. The call comes last in the parameter list, so that a multi-line lambda reads like a block and the comments explaining each question can stay next to the call they describe. A template parameter for the call is enough, with no need for std::function.

The expected text has to remain identical. The present lines build the level03 path as dir / ch / "level03/level.tbl", while the helper builds it as dir / file with ch + "level03/level.tbl" as the file. Since ch + "level03" is already used as a folder path, ch ends in a slash, and both forms give the same string. For that check the expected message is, before and after, the content folder, then ch, then "level03/level.tbl: a level-spec module must return its spec table, got 5". For the bonus level the helper joins dir and "chapters/season02/chapter02/level03_bonus01/level.tbl" and adds ": a bonus level needs its main level, and level03/level.tbl is missing", which is the text compared today.

The behaviour on failure needs some care. If loadLevelSpec accepted the module that returns 5, the present code would record a bare failure at the call site. The helper records its failure from its own line, so it has to say which check went wrong: it adds "no ContentError about" and the file. A wrong message still prints both full texts through EXPECT_EQ, and the expected one contains the path. An exception of another type is not caught in either form and still escapes to the test framework. In each case the test carries on after a recorded failure, as it does now, because neither macro returns early.

The order of the questions also matters in the indexed test, because the number of filed specs is checked between and after them. The helper runs the call exactly once and immediately, so the getLevelSpec question and the counts of 2 and 3 keep their places and values. No new test is needed, since the three existing checks exercise the helper with their exact messages.

@@ -52,6 +52,17 @@
         // disk before any module is loaded. The folders must exist by then, since ofstream does
         // not create them.
         std::ofstream(dir / file) << text;
+    }
+    // Checks that `call` raises a ContentError whose whole text is the path of `file`, given from
+    // the content folder, and then `problem`.
+    template <class F>
+    void expectRefused(const std::string& file, const std::string& problem, const F& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no ContentError about " << file;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), (dir / file).string() + ": " + problem);
+        }
     }
 };
 
@@ -106,12 +117,9 @@
     // The same folder loaded fine above, so the error expected here also shows that loadLevelSpec
     // reads the file again.
     write(ch + "level03/level.tbl", "return 5\n");
-    try {
+    expectRefused(ch + "level03/level.tbl", "a level-spec module must return its spec table, got 5", [&] {
         content.loadLevelSpec(ch + "level03");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / ch / "level03/level.tbl").string() + ": a level-spec module must return its spec table, got 5");
-    }
+    });
     // The spec in level02 is good; with the global function gone there is nothing to file it with,
     // and that is an error too.
     rt.setGlobal("addLevelSpec", Value());
@@ -143,28 +151,22 @@
     content.gameInfo().getLevelNumber(2, 1, 5);
     EXPECT_EQ(filed.size(), 2u) << "filed once, and no chapter before the first";
 
-    try {
+    expectRefused(ch + "level02/level.tbl", "a level-spec module must return its spec table, got 5", [&] {
         // A total needs every level of the chapter, so this is the first question to reach
         // level02, whose module returns 5.
         content.gameInfo().totalLevelsInChapter(2, 1);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / ch / "level02/level.tbl").string() + ": a level-spec module must return its spec table, got 5");
-    }
+    });
     // Level 2 of chapter 2 has a folder but no level.tbl, so asking for its spec files nothing and
     // does not throw.
     content.gameInfo().getLevelSpec({2, 2, 2, 0});
     EXPECT_EQ(filed.size(), 2u);
-    try {
+    expectRefused("chapters/season02/chapter02/level03_bonus01/level.tbl",
+                  "a bonus level needs its main level, and level03/level.tbl is missing", [&] {
         // A chapter number far beyond the content makes the call go through the chapters that
         // exist. In chapter 2 it files level01, then stops at a bonus level that has no main
         // level.
         content.gameInfo().getLevelNumber(2, 1000000000, 1);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "chapters/season02/chapter02/level03_bonus01/level.tbl").string() +
-                                             ": a bonus level needs its main level, and level03/level.tbl is missing");
-    }
+    });
     ASSERT_EQ(filed.size(), 3u);
     EXPECT_EQ(filed[2].first, "chapters/season02/chapter02/level01");
 }
